The column-fitting tests fit each list just once, starting from widths set by hand. A list whose size changes is fitted again, starting from the whole-pixel widths of the earlier fit, and nothing checks that. Please cover a list that was fitted before at a narrower, a wider and the same width, including nine uneven columns and a hidden column. The second fit must still fill the room, show no horizontal scroll bar, and keep the proportions first given to within a few pixels. A list without widths must also stay untouched when fitted again after a resize. The existing cases must keep their checks.

`columnsFitTheList` builds a list from the `twips` of its data row, resizes it to `listWidth`, shows it, and calls `cv::fitColumnsToWidth` once. All four data rows therefore describe a first fit, with widths as a settings file or a programmer would give them. `listWithoutWidthsIsLeftAlone` also fits its list a single time.

The function scales columns in proportion to their present widths, and the widths it sets are the input of the next call. A second fit therefore starts from different numbers than the first one: pixel widths that are already rounded, not the figures the caller chose. A fit that fills the room but distorts the widths slightly would pass on a first call and could go wrong on the next. Dialogs probably meet this when a list is resized, or when widths kept from an earlier session are fitted again.

There is a second reason to test a list that gets narrower between two fits. `ListView` shows columns below their set widths when they would run past its right edge, while the set widths stay as they were. A second fit has to scale the set widths, not the squeezed ones on the screen. The nine uneven columns suit this well, because the list lowers its widest columns first and so shows proportions that differ from the set ones.

I add the earlier fit as one more data column, `earlierWidth`, where 0 means that the list was not fitted before. The existing rows get 0 and keep running as they do now: the list opens at `listWidth` and is fitted once. A separate slot would have to repeat the list building and all the checks on scroll bar, sum and proportions. With a data column, the same checks judge both kinds of row.

When `earlierWidth` is set, the list opens at that width, is fitted, and is then resized to `listWidth`. I wait for the width with `QTRY_COMPARE`, because a window system may apply the size of a visible window late, and then let the pending events run so that the list lays itself out at its new width. The call that was there before then makes the second fit, and the checks after it follow as they stand.

The proportion check needs some care. It allows one pixel of difference from `twips`, which is right for a single fit but too strict against the given widths after two. So, after the earlier fit, I store the widths it left in `twips`, and the one-pixel check then measures the last fit against its own input. A hidden column is skipped there, so its entry stays 0. If the earlier fit had given it a width, the second fit would scale that width, and the check for 0 pixels would fail.

That alone would let an earlier fit ruin the proportions unnoticed, since the second fit would only be compared with the ruined widths. I therefore keep the widths first given in `given` and compare the final columns with them too, allowing four pixels. The worst row is the one that grows from 380 to 560, where the room grows by a factor of about 1.5 and the widest column has half of it. One pixel of rounding grows to about 1.5, a first sum one pixel short adds about 0.75, and the second rounding adds at most one. That makes about 3.25, so four is a safe bound that still catches a real distortion.

Take that row with a frame of 1 pixel and a scroll bar of 14. At 380 the room is 364, and the widths 900, 600 and 1500 have ideal shares of 109.2, 72.8 and 182 pixels. If the fit rounds them to 109, 73 and 182, the columns hold 1635, 1095 and 2730 twips. At 560 the room is 544, and the second fit aims at about 162.9, 109.1 and 272 pixels, while the widths first given ask for 163.2, 108.8 and 272. Today no row gets as far as that second calculation.

For comparison, the present row with 900 and 600 in a list of 320 has a room of 304 under the same style. Its shares are 182.4 and 121.6 pixels, it is fitted once, and that is still so with `earlierWidth` at 0. Its `twips` equal `given`, so the new four-pixel check asks nothing beyond the one-pixel check.

The other new rows cover different edges. Nine uneven columns go from 780 down to 701, where rounding errors have the most columns to add up in. The hidden column goes from 640 down to 500 in a list of two rows, which probably shows no vertical scroll bar but must still leave room for one. The last row is fitted twice at 460, so it shows whether repeating the call at an unchanged width does any harm. I do not ask for identical widths there, because the contract promises proportions, not a fixed point.

For the list whose columns all have width 0, I resize it to 400 and fit it again, then expect both widths to be 0.0 as before. This follows directly from the rule that such a list is left alone, and it needs no window. The opening comment of the file should also mention the repeated fit, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The shared dialog pieces: columns that fit their list without a
-// horizontal scroll bar, and the description box with its limit and its
+// horizontal scroll bar, also when the list has changed its width since an
+// earlier fit, and the description box with its limit and its
 // hold on the default button.
 #include <QtTest>
 
@@ -17,30 +18,56 @@
         QTest::addColumn<QList<double>>("twips");
         QTest::addColumn<int>("listWidth");
         QTest::addColumn<int>("rows");
+        // The list's width at an earlier fit; 0 when it was not fitted before.
+        QTest::addColumn<int>("earlierWidth");
         // Columns far wider than the list, as the default widths of a new
         // settings file give them (each a share of the whole list).
-        QTest::newRow("too wide, long list") << QList<double>{2500, 2500, 2500, 2500} << 460 << 40;
+        QTest::newRow("too wide, long list") << QList<double>{2500, 2500, 2500, 2500} << 460 << 40 << 0;
         // Narrower than the list: they grow to fill it.
-        QTest::newRow("too narrow, short list") << QList<double>{900, 600} << 320 << 2;
+        QTest::newRow("too narrow, short list") << QList<double>{900, 600} << 320 << 2 << 0;
         // Nine uneven columns: rounding each one must not add up past the width.
         QTest::newRow("nine uneven") << QList<double>{1667, 1167, 1458, 1167, 1167, 1167, 1167, 1167, 1167} << 701
-                                     << 60;
+                                     << 60 << 0;
         // A hidden column stays hidden.
-        QTest::newRow("hidden column") << QList<double>{1500, 0, 3000, 1200} << 500 << 40;
+        QTest::newRow("hidden column") << QList<double>{1500, 0, 3000, 1200} << 500 << 40 << 0;
+        // Fitted before, then the list grew: the columns grow with it.
+        QTest::newRow("fitted narrower before") << QList<double>{900, 600, 1500} << 560 << 40 << 380;
+        // Fitted before, then the list shrank: it shows the columns squeezed
+        // until they are fitted again from the widths that were set.
+        QTest::newRow("nine uneven, fitted wider before")
+            << QList<double>{1667, 1167, 1458, 1167, 1167, 1167, 1167, 1167, 1167} << 701 << 60 << 780;
+        // A hidden column stays hidden through both fits.
+        QTest::newRow("hidden column, fitted wider before")
+            << QList<double>{1500, 0, 3000, 1200} << 500 << 2 << 640;
+        // Fitting twice at one width does no harm.
+        QTest::newRow("fitted at the same width before") << QList<double>{1667, 1167, 1458} << 460 << 40 << 460;
     }
     void columnsFitTheList() {
         QFETCH(QList<double>, twips);
         QFETCH(int, listWidth);
         QFETCH(int, rows);
+        QFETCH(int, earlierWidth);
+        const QList<double> given = twips;
         ListView lv;
         for (int i = 0; i < twips.size(); ++i) lv.addColumn(QStringLiteral("C%1").arg(i + 1), twips[i]);
         for (int r = 1; r <= rows; ++r) {
             cv::ListItem* it = lv.addItem(QStringLiteral("%1*").arg(r), QStringLiteral("row %1").arg(r));
             for (int c = 1; c < twips.size(); ++c) it->setSubItem(c, QStringLiteral("cell"));
         }
-        lv.resize(listWidth, 300);
+        lv.resize(earlierWidth > 0 ? earlierWidth : listWidth, 300);
         lv.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lv));
+        if (earlierWidth > 0) {
+            cv::fitColumnsToWidth(lv);
+            QCoreApplication::processEvents();
+            // The next fit starts from the widths this one set; a hidden
+            // column is still expected to be hidden.
+            for (int i = 1; i <= lv.columnCount(); ++i)
+                if (twips[i - 1] != 0) twips[i - 1] = lv.column(i)->width();
+            lv.resize(listWidth, 300);
+            QTRY_COMPARE(lv.width(), listWidth);
+            QCoreApplication::processEvents();
+        }
         cv::fitColumnsToWidth(lv);
         QCoreApplication::processEvents();
 
@@ -62,6 +89,12 @@
         for (double t : twips) total += t;
         for (int i = 1; i <= lv.columnCount(); ++i)
             QVERIFY(std::abs(lv.header()->sectionSize(i - 1) - twips[i - 1] * room / total) <= 1.0);
+        // After an earlier fit they are still near the proportions first given:
+        // the roundings of both fits move a column by less than four pixels.
+        double givenTotal = 0;
+        for (double t : given) givenTotal += t;
+        for (int i = 1; i <= lv.columnCount(); ++i)
+            QVERIFY(std::abs(lv.header()->sectionSize(i - 1) - given[i - 1] * room / givenTotal) <= 4.0);
     }
 
     void listWithoutWidthsIsLeftAlone() {
@@ -72,6 +105,10 @@
         cv::fitColumnsToWidth(lv);
         QCOMPARE(lv.column(1)->width(), 0.0);
         QCOMPARE(lv.column(2)->width(), 0.0);
+        // Nor does a second fit at another width give them one.
+        lv.resize(400, 200);
+        cv::fitColumnsToWidth(lv);
+        for (int i = 1; i <= lv.columnCount(); ++i) QCOMPARE(lv.column(i)->width(), 0.0);
     }
 
     void descriptionBoxLimitAndDefaultButton() {
